The shop paints a complete figure, outfit and shoes, in two places: the large preview and the small preview of each entry. Each place spells out the same pair of calls, so a later change to how a figure is painted could reach one preview and miss the other. State that rule once, and simplify how the small previews are found. The painted result must stay as it is.

Two kinds of target are painted here. The player is painted through two separate references, with PaintOutfit going to playerColor and PaintShoes going to shoeColor. A preview is a single object that receives both calls. That second case is written out twice, once for Previewcam when the player is dressed and once for the preview child of each entry in PaintPreviews. Nothing ties the two copies together. If CharacterLook gained a third part to paint, someone would have to remember both places, and a missed one would show as a large preview that disagrees with the small one.

PaintPreviews also does more work than it needs. It fetches the entry from characterButtons, looks for the preview child behind a null test, and then calls LookOf with the same position, which probably reads the same entry again. Only then does it test both results together. A CharacterLook is a component that sits on the entry, so look->Object() is that entry. Once the look is known, the entry needs neither a separate fetch nor a separate null test.

I put the pair of calls into a file-local function, PaintFigure, which takes the look and the figure. A method on CharacterLook would also be a natural home, but that means widening another class's interface for two callers that both live here. A private member of PlayerShop would need a header declaration although it uses no shop state. I leave the player's own two calls alone, because playerColor and shoeColor are separate fields and may refer to different objects. Folding them into the same function would need two targets and would blur what a figure is.

The optional cases have to survive. Suppose the entry at position 1 has a look but no preview child. Today preview is null, the combined test is true and the loop continues without painting. With the new lines LookOf returns the look, FindChild returns null and PaintFigure is not called, so again nothing is painted. Suppose the entry at position 2 has both, with a white shoeColor on its look. Today its preview gets PaintOutfit and then PaintShoes, which makes the shoes white, and PaintFigure makes the same two calls in the same order. An entry without a look is skipped in both versions. When Previewcam is unset, the test in front of it still prevents any painting.

No signature, scene field or stored value is involved, so code that calls UnlockRandom or Wear needs no adjustment. A useful test would start a shop with one entry that has a preview child and one that lacks it, then check that the first preview carries both the body and the shoe colours of its look and that the second entry causes no failure. A second check could wear an unlocked character with Previewcam set and compare the same colours there, since both previews now depend on one function.

@@ -18,6 +18,17 @@
 #include "game/screens/ItemButton.h"
 
 namespace game {
+
+namespace {
+
+// Paints a figure that is one object from cap to shoes, as the previews are. The player is not
+// painted through here, because its outfit and its shoes are separate scene fields.
+void PaintFigure(const CharacterLook& look, engine::SceneObject& figure) {
+    look.PaintOutfit(figure);
+    look.PaintShoes(figure);
+}
+
+}  // namespace
 
 void PlayerShop::RegisterFields(engine::Fields<PlayerShop>& f) {
     // Dress dereferences playerColor and shoeColor without a null test, so both have to be set;
@@ -114,10 +125,7 @@
     if (const CharacterLook* look = LookOf(index)) {
         look->PaintOutfit(*playerColor);
         look->PaintShoes(*shoeColor);
-        if (Previewcam) {
-            look->PaintOutfit(*Previewcam);
-            look->PaintShoes(*Previewcam);
-        }
+        if (Previewcam) PaintFigure(*look, *Previewcam);
     }
     const engine::SceneObject* entry = characterButtons[static_cast<size_t>(index)].Get();
     // Uses Highlight because Select would fire onSelected, which leads through Wear back into
@@ -127,12 +135,10 @@
 
 void PlayerShop::PaintPreviews() {
     for (size_t i = 0; i < characterButtons.size(); ++i) {
-        engine::SceneObject* entry = characterButtons[i].Get();
-        engine::SceneObject* preview = entry ? entry->FindChild(kPreviewName) : nullptr;
         const CharacterLook* look = LookOf(static_cast<int32_t>(i));
-        if (!preview || !look) continue;
-        look->PaintOutfit(*preview);
-        look->PaintShoes(*preview);
+        if (!look) continue;
+        // The look sits on the entry itself, so its object is where the preview child hangs.
+        if (engine::SceneObject* preview = look->Object().FindChild(kPreviewName)) PaintFigure(*look, *preview);
     }
 }
 
